The SelfTestPathLibrary tests judge a run only by its true or false result and by the handler's reports. They cannot tell whether a refused version was turned away before the library was asked for any shape or mesh, or whether an accepted version led to real requests. Two combinations are also untested: a wrong version on a library that makes nothing, and an accepted version on a library that refuses both shapes and meshes. Please cover these, so that a self-test which checks the version too late, skips its work or piles up reports is caught.

The tests observe two things about SelfTestPathLibrary: the bool it returns and the strings that RecordingHandler collects. VersionedRoot forwards newShape, buildMeshFromFaces and loadMeshFromBuffer straight to the real root and keeps no trace of the calls. Whatever the self-test asks of the library on its way to an answer is therefore lost, although the wrapper sits exactly where it could be seen.

The version cases show the consequence. For Case{5, 2, false} the loop compares the result with false, and after the loop the reports must be empty. A self-test that first makes a shape and a mesh, releases them and only then looks at the version would satisfy both checks. The reverse mistake passes as well: for Case{5, 7, true}, a self-test that returned true straight after the version check would still match c.accepted.

The contract is stricter than that. The header says that a wrong version gives false silently, and the comment in RefusingRoot says that claiming 5.3 lets a run get past the version check and reach the refused call. Together they describe a version check that comes first. I want the tests to state that order, because calling into a library with an unknown interface version is what the check is there to prevent.

The smallest way to see the order is to let VersionedRoot count. One counter covers newShape, and the other covers both buildMeshFromFaces and loadMeshFromBuffer, since either one is a request for a mesh. Two const accessors expose the values. I prefer this to a full list of recorded call names, because a list would invite tests to pin the exact sequence of calls, and that sequence is the self-test's own business.

Wrapping the returned shapes and meshes, so that their releases could be counted too, is the more ambitious alternative. I leave it out. iMesh has a long list of methods that take an iAgentShape pointer, and the real mesh probably expects its own shape objects there, so a wrapped shape would have to be unwrapped on every such call. That is a great deal of forwarding code, and it answers a different question from the one about order.

RefusingRoot needs care, because its overrides return nullptr without entering the base version when they refuse. If only the base functions counted, a refused request would leave the counter at 0, and a test that expects 0 would prove nothing. So the refusing branch increments the same counter before it returns nullptr, and the forwarding branch leaves the counting to the qualified VersionedRoot call. Each request is then counted exactly once. The counters are protected for this reason, while tests read them through the accessors.

RefusingRoot also fixes its version at 5.3, so today it cannot express a wrong version on a library that makes nothing. I give its constructor a major and a minor argument that default to 5 and 3. The existing constructions, such as RefusingRoot noShapes(real, false, true), keep their meaning, and a new test can ask for 5.2. The constructor comment has to say that 5.3 is now the default and no longer the only possibility.

In the version loop I compare shapeRequests() > 0 and meshRequests() > 0 with c.accepted. Take 5.2: today the only comparison is false against false. With the counts, a correct run leaves both at 0, so both comparisons are again false against false. A self-test that made one shape too early would leave shapeRequests() at 1, and true against false would fail with the message "5.2".

For 5.7 the same two comparisons work in the other direction. The run must have asked for at least one shape and at least one mesh. That expectation is safe, because the failing-check test already requires false when either newShape or loadMeshFromBuffer is refused, so a full run has to use both. I do not pin how many requests there are, because an extra shape in the self-test would be a legitimate change.

The first new case puts the two reasons for failure together: version 5.2 on a root that refuses shapes and meshes. On 5.3 such a root earns a report. On 5.2 the result must be false, the reports must stay empty and both counts must be 0. This is sharper than the loop, because a misplaced version check would show up here as a report as well as in a count.

The second new case uses the default 5.3 and refuses both kinds of object. The reports must then be exactly one string, either "NonFatal: newShape() returned 0." or "NonFatal: loadMeshFromBuffer() returned 0.". I accept either because the order in which the self-test asks for them is not part of its contract. Two reports, or none, would fail. A full run against the real root afterwards must still pass, which shows that the refusals leave the library usable.

I compare whole vectors there and avoid an ASSERT on the size. An ASSERT that fails returns from the test at once, which would skip releaseEverything and leave the root attached to a handler on a dead stack frame. With EXPECT the cleanup at the end still runs. The number of reports goes into the failure message, so a mismatch can still be understood.

In the failing-check test I also require noShapes.shapeRequests() and noMeshes.meshRequests() to be above 0. At first sight this repeats what the reports say, but it checks the wrappers themselves. It proves that refused requests are counted, so the zeros expected for 5.2 carry meaning. The existing comparison of the two reports stays as it is.

The comments need to follow. The opening comment says that the wrappers change one answer at a time, which stops being true once a root refuses both kinds of object or combines a refusal with a wrong version. It should speak of chosen answers and mention the counts. The line above RefusingRoot should allow for both refusals, and the one above VersionedRoot should mention counting. Everything stays inside this test source, so the self-test and the library keep their behaviour.

@@ -1,10 +1,10 @@
 /*
  * Runs SelfTestPathLibrary against the real path library and against wrappers around it that
- * change one answer at a time. Tests that need a library register the module, load the root with a
+ * change chosen answers. Tests that need a library register the module, load the root with a
  * local recording handler, run the self-test, then release everything and detach the handler. The
  * wrappers forward the remaining calls to the same real root, so a failure can be traced to the
- * one answer that was changed. The handler's list of reports shows what the self-test said, beside
- * its true or false result.
+ * answers that were changed. The handler's list of reports shows what the self-test said, beside
+ * its true or false result, and the wrappers' counts show what it asked the library to make.
  */
 #include "base/collision/SelfTestPathLibrary.h"
 
@@ -32,7 +32,7 @@
     std::vector<std::string> reports;
 };
 
-// A root that claims another interface version.
+// A root that claims another interface version and counts the shapes and meshes asked of it.
 class VersionedRoot : public iPathLibrary
 {
 public:
@@ -47,15 +47,28 @@
     void releaseEverything() override { m_real->releaseEverything(); }
     void setSearchTuning(int a, int b) override { m_real->setSearchTuning(a, b); }
     bool isValidOutline(int n, const std::int32_t* c) const override { return m_real->isValidOutline(n, c); }
-    iAgentShape* newShape(int n, const std::int32_t* c) override { return m_real->newShape(n, c); }
+    iAgentShape* newShape(int n, const std::int32_t* c) override
+    {
+        ++m_shapeRequests;
+        return m_real->newShape(n, c);
+    }
     iMesh* buildMeshFromFaces(const iFaceVertexMesh* const* m, int n, PathOptions o) override
     {
+        ++m_meshRequests;
         return m_real->buildMeshFromFaces(m, n, o);
     }
     iMesh* loadMeshFromBuffer(const char* f, const char* d, std::uint32_t s, PathOptions o) override
     {
+        ++m_meshRequests;
         return m_real->loadMeshFromBuffer(f, d, s, o);
     }
+    // How often a shape or a mesh was asked for, whether or not one was made.
+    int shapeRequests() const { return m_shapeRequests; }
+    int meshRequests() const { return m_meshRequests; }
+
+protected:
+    int m_shapeRequests = 0;
+    int m_meshRequests = 0;
 
 private:
     iPathLibrary* m_real;
@@ -63,25 +76,36 @@
     int m_minor;
 };
 
-// A root that makes no shapes or loads no meshes.
+// A root that makes no shapes, loads no meshes, or both.
 class RefusingRoot : public VersionedRoot
 {
 public:
-    // Claims 5.3, the lowest version the self-test accepts, so a run gets past the version check
-    // and reaches the refused call.
-    RefusingRoot(iPathLibrary* real, bool shapes, bool meshes)
-        : VersionedRoot(real, 5, 3), m_shapes(shapes), m_meshes(meshes)
+    // Claims 5.3 by default, the lowest version the self-test accepts, so a run gets past the
+    // version check and reaches the refused call.
+    RefusingRoot(iPathLibrary* real, bool shapes, bool meshes, int major = 5, int minor = 3)
+        : VersionedRoot(real, major, minor), m_shapes(shapes), m_meshes(meshes)
     {
     }
     iAgentShape* newShape(int n, const std::int32_t* c) override
     {
+        if (!m_shapes)
+        {
+            // The base version counts only what it forwards, so a refusal is counted here.
+            ++m_shapeRequests;
+            return nullptr;
+        }
         // The qualified call picks the forwarding base version; an unqualified one would call this
         // override again without end.
-        return m_shapes ? VersionedRoot::newShape(n, c) : nullptr;
+        return VersionedRoot::newShape(n, c);
     }
     iMesh* loadMeshFromBuffer(const char* f, const char* d, std::uint32_t s, PathOptions o) override
     {
-        return m_meshes ? VersionedRoot::loadMeshFromBuffer(f, d, s, o) : nullptr;
+        if (!m_meshes)
+        {
+            ++m_meshRequests;
+            return nullptr;
+        }
+        return VersionedRoot::loadMeshFromBuffer(f, d, s, o);
     }
 
 private:
@@ -126,8 +150,47 @@
     {
         VersionedRoot root(real, c.major, c.minor);
         EXPECT_EQ(SelfTestPathLibrary(&root, &handler), c.accepted) << c.major << "." << c.minor;
+        // A refused version is turned away before anything is asked of the library; an accepted one
+        // goes on to ask for both a shape and a mesh.
+        EXPECT_EQ(root.shapeRequests() > 0, c.accepted) << c.major << "." << c.minor;
+        EXPECT_EQ(root.meshRequests() > 0, c.accepted) << c.major << "." << c.minor;
     }
     EXPECT_TRUE(handler.reports.empty());
+    real->releaseEverything();
+    real->attachErrorHandler(nullptr);
+}
+
+TEST(SelfTestPathLibrary, ARefusedVersionIsSilentEvenWhenTheLibraryMakesNothing)
+{
+    RegisterPathFindingModule();
+    RecordingHandler handler;
+    iPathLibrary* real = LoadPathFindingLibrary(&handler);
+    ASSERT_NE(real, nullptr);
+    // With an accepted version this root would earn a report.
+    RefusingRoot root(real, false, false, 5, 2);
+    EXPECT_FALSE(SelfTestPathLibrary(&root, &handler));
+    EXPECT_TRUE(handler.reports.empty());
+    EXPECT_EQ(root.shapeRequests(), 0);
+    EXPECT_EQ(root.meshRequests(), 0);
+    real->releaseEverything();
+    real->attachErrorHandler(nullptr);
+}
+
+TEST(SelfTestPathLibrary, TwoRefusalsStillGiveOneReport)
+{
+    RegisterPathFindingModule();
+    RecordingHandler handler;
+    iPathLibrary* real = LoadPathFindingLibrary(&handler);
+    ASSERT_NE(real, nullptr);
+    RefusingRoot root(real, false, false);
+    EXPECT_FALSE(SelfTestPathLibrary(&root, &handler));
+    // Either request may come first, but the run ends with the first one that fails.
+    const std::vector<std::string> shapeReport{"NonFatal: newShape() returned 0."};
+    const std::vector<std::string> meshReport{"NonFatal: loadMeshFromBuffer() returned 0."};
+    EXPECT_TRUE(handler.reports == shapeReport || handler.reports == meshReport)
+        << handler.reports.size() << " reports";
+    // The refusals leave the real library usable.
+    EXPECT_TRUE(SelfTestPathLibrary(real, &handler));
     real->releaseEverything();
     real->attachErrorHandler(nullptr);
 }
@@ -147,6 +210,9 @@
     EXPECT_FALSE(SelfTestPathLibrary(&noShapes, &handler));
     RefusingRoot noMeshes(real, true, false);
     EXPECT_FALSE(SelfTestPathLibrary(&noMeshes, &handler));
+    // Refused requests are counted too, so a count of 0 elsewhere means that nothing was asked.
+    EXPECT_GT(noShapes.shapeRequests(), 0);
+    EXPECT_GT(noMeshes.meshRequests(), 0);
     // Comparing the whole list checks text, order and count: one report from each failed run, with
     // no follow-up errors after the first.
     EXPECT_EQ(handler.reports, (std::vector<std::string>{"NonFatal: newShape() returned 0.",
